The character class tests reach the generated mask table only through the answers of the class routines. When one of those checks fails, it does not say whether the table or the routine is wrong. A stray bit that belongs to no class, or a second stored copy of an equal block, would pass unnoticed. Please have the tests check the stored masks themselves against the range tables on every code point, and check that equal blocks are stored once. The hand-written membership cases should also cover the ends of the table and a block edge.

The opening comment of the file promises "the mask table's answers against the range tables on every code point", and the word "answers" is exact. The checks call the lxlocis routines and compare what they return. The mask table itself, which is classBlockIndex and classBlockMasks in unicode_tables.h, is never read directly. I want the tests to look at that data as well, because it is generated and the header makes specific promises about it.

The header says there is one mask per code point, with six class bits from kClassDigit at 0x01 to kClassPrint at 0x20. It also says that the masks are built from the range tables, that the index holds the offset of each block's masks, and that equal blocks are stored once. Checking the answers of the routines covers only part of this. A routine reports one class as 1 or 0, so the rest of the byte it probably reads stays out of sight.

Take 0x30 as an example. The membership row for it says digit 1, print 1, alnum 1 and 0 for the rest, so its stored mask should be 0x01 | 0x20, which is 0x21. Suppose the generator wrote 0x61 instead, with bit 0x40 set by mistake. If the routines test single bits, as they probably do, every present expectation for 0x30 still holds. A direct comparison sees 0x61 against 0x21 and fails.

The second gap is diagnosis. If a routine disagrees with a range table today, the fault may lie in the generated data or in the lookup code. A test that reads the table without calling any lxlocis routine separates the two. If both tests fail, the data is suspect. If only the routine test fails, the lookup is.

To read a mask directly I need the two-level lookup in the test: c / kClassBlockSize selects the index entry, and c % kClassBlockSize is added to the offset found there. I put it in a one-line helper, maskAt. This repeats arithmetic that the library probably has too, but the repetition is useful here, because the test should follow the layout documented in the header and not borrow the routine that it is meant to check.

The helper has no bounds check, so its callers must respect the limit. The index has 0x110000 / kClassBlockSize entries, and I derive kCodePoints from kClassIndexEntries times kClassBlockSize, which gives 0x110000 again. The full comparison loops stop below that value. The membership table also holds 0x110000 and 0xFFFFFFFF, which have no mask at all, so the membership test must skip the direct read for those two while still asking the routines about them.

The expected masks have to come from the range tables, and that needs a pairing of each class bit with its ranges and count. EveryTableIsSortedAndDisjoint already has a local list of the six tables, without names or bits. I would rather not keep a second list beside it, so I move the list to one shared array, kClasses, with name, bit, ranges and count address. The sortedness test then walks the same rows in the same order.

That move must not weaken the sortedness test. Its body keeps the same r and n, so the check that n is above zero, the ordering checks and the upper limit of 0x10FFFF all work on the same values as before. A small gain comes with it: SCOPED_TRACE can now add the class name to a failure. At present, a failure such as one in first <= last prints the values but not the table they come from.

For the whole-mask test I start with a vector of zeros and set a class's bit wherever its ranges hold the code point, using the existing members function, which the file already uses to expand range tables. Then I compare the full byte, not one bit at a time. Full equality catches a missing bit, an extra class bit and a bit that no class owns, all with one assertion. I use ASSERT_EQ because a wrong offset could otherwise produce a very long list of failures.

A bare pair of numbers such as 33 and 97 is awkward to read in a failure, so a small function spells a mask out in class names. For 0x21 it gives "digit print", and for 0x61 it gives "digit print bits 64", with the leftover bit as a decimal number at the end. An empty mask reads "none". The function is called only when an assertion fails, so it adds no cost to the long loop.

The sharing of equal blocks needs its own test, because a second copy of a block changes no answer and no mask value. It only makes the table larger. I keep a map from the 256 masks of a block to the first block that has them, and require each later block with the same content to have the same offset. I do not require offsets to be multiples of 256 or the storage to be free of gaps, since the header promises neither.

The hand-written rows are worth extending with characters chosen for the layout of the table. 0x00 reads the first mask and 0x10FFFF the last one, and both should belong to no class. 0x1D7FF is the end of the last digit range, and it is also position 255 of block 0x1D7, so its row says digit and alnum only. Its neighbour 0x1D800 is position 0 of the next block and belongs to nothing. An off-by-one at the seam would show up in these two rows by name.

In the membership test I also build the expected mask from the row's six class columns and compare it with the stored byte. For 0x1D7FF this gives 0x01, and for 0x1D800 it gives 0. Alnum takes no part, because the header defines no bit for it. This comparison is independent of the range tables, so a mistake that the generator made in both the ranges and the masks would still be caught for the listed characters.

No product code changes, and the existing expectations stay as they are. The file needs map for the block test and string for the failure text. String is already used when the test names are built, so naming the header explicitly is overdue in any case. The opening comment should also mention the direct reading of the table, since it lists what the file covers. The extra running time is one more pass over the code points and a walk over 4352 blocks, which is modest.

@@ -1,8 +1,12 @@
 // Character classes: the fixed digit and space tables in full, the anchors
 // of the four generated tables, table order, class membership cases, and the
-// mask table's answers against the range tables on every code point.
+// mask table's answers against the range tables on every code point. The mask
+// table is also read directly: each whole mask against the range tables, and
+// the sharing of equal blocks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kernelhelp.h"
@@ -19,6 +23,24 @@
   for (uint32_t i = 0; i < n; ++i) v.emplace_back(r[i].first, r[i].last);
   return v;
 }
+
+// One row for each class: its bit in the masks, and the range table that decides which characters
+// have the bit. The count is held by address and read in the test body.
+struct ClassInfo {
+  const char *name;
+  uint8_t bit;
+  const TKZRange *ranges;
+  const uint32_t *count;
+};
+
+const ClassInfo kClasses[] = {
+    {"digit", kClassDigit, digitRanges, &digitRangesCount},
+    {"space", kClassSpace, spaceRanges, &spaceRangesCount},
+    {"lower", kClassLower, lowerRanges, &lowerRangesCount},
+    {"upper", kClassUpper, upperRanges, &upperRangesCount},
+    {"alpha", kClassAlpha, alphaRanges, &alphaRangesCount},
+    {"print", kClassPrint, printRanges, &printRangesCount},
+};
 
 TEST(ClassTables, DigitTableInFull) {
   const std::vector<std::pair<uint32_t, uint32_t>> want = {
@@ -82,10 +104,10 @@
 // Ranges may touch but not overlap: the strict comparison accepts 0x2028 followed by 0x2029. The
 // count is asserted to be above zero first because the last check reads entry n - 1.
 TEST(ClassTables, EveryTableIsSortedAndDisjoint) {
-  const std::pair<const TKZRange *, uint32_t> tables[] = {
-      {digitRanges, digitRangesCount}, {spaceRanges, spaceRangesCount}, {lowerRanges, lowerRangesCount},
-      {upperRanges, upperRangesCount}, {alphaRanges, alphaRangesCount}, {printRanges, printRangesCount}};
-  for (auto [r, n] : tables) {
+  for (const ClassInfo &k : kClasses) {
+    SCOPED_TRACE(k.name);
+    const TKZRange *r = k.ranges;
+    const uint32_t n = *k.count;
     ASSERT_GT(n, 0u);
     for (uint32_t i = 0; i < n; ++i) {
       EXPECT_LE(r[i].first, r[i].last);
@@ -151,6 +173,50 @@
   for (uint32_t c = 0; c < kEnd; c += 97) ASSERT_EQ(classes[4].want[c], in_ranges(c, alphaRanges, alphaRangesCount));
 }
 
+// The number of code points the mask table covers, 0x110000.
+constexpr uint32_t kCodePoints = kClassIndexEntries * kClassBlockSize;
+
+// The mask stored for one code point, read through both levels of the table with no class routine
+// in between. There is no bounds check: `c` must be below kCodePoints.
+int maskAt(uint32_t c) { return classBlockMasks[classBlockIndex[c / kClassBlockSize] + c % kClassBlockSize]; }
+
+// Spells a mask out for a failure message: "digit print" for 0x21. Bits that no class owns follow
+// as one decimal number.
+std::string maskNames(int mask) {
+  std::string names;
+  for (const ClassInfo &k : kClasses) {
+    if (mask & k.bit) names += (names.empty() ? "" : " ") + std::string(k.name);
+    mask &= ~k.bit;
+  }
+  if (mask != 0) names += (names.empty() ? "bits " : " bits ") + std::to_string(mask);
+  return names.empty() ? std::string("none") : names;
+}
+
+// Each mask as a whole. A class routine answers for one class at a time, so it cannot show a bit
+// that belongs to no class. No routine is called here, so a failure points at the generated data.
+TEST(ClassTables, StoredMasksHoldExactlyTheClassesOfTheRanges) {
+  std::vector<int> want(kCodePoints, 0);
+  for (const ClassInfo &k : kClasses) {
+    const std::vector<uint8_t> in = members(k.ranges, *k.count, kCodePoints);
+    for (uint32_t c = 0; c < kCodePoints; ++c)
+      if (in[c]) want[c] |= k.bit;
+  }
+  for (uint32_t c = 0; c < kCodePoints; ++c)
+    ASSERT_EQ(want[c], maskAt(c)) << "U+" << std::hex << c << ": wanted " << maskNames(want[c]) << ", stored "
+                                  << maskNames(maskAt(c));
+}
+
+// Equal blocks are stored once, so blocks with the same masks must have the same offset. A second
+// copy would leave every answer right and only make the table larger.
+TEST(ClassTables, EqualMaskBlocksShareOneOffset) {
+  std::map<std::vector<uint8_t>, uint32_t> firstBlock;  // the masks of a block, and the first block with them
+  for (uint32_t b = 0; b < kClassIndexEntries; ++b) {
+    const uint8_t *masks = classBlockMasks + classBlockIndex[b];
+    const auto it = firstBlock.emplace(std::vector<uint8_t>(masks, masks + kClassBlockSize), b).first;
+    EXPECT_EQ(classBlockIndex[it->second], classBlockIndex[b]) << "blocks " << it->second << " and " << b;
+  }
+}
+
 // The answers are compared as numbers, so a routine must return exactly 1 for a member, not just
 // any nonzero value.
 struct ClassCase {
@@ -177,6 +243,9 @@
     {0xFFFE, 0, 0, 0, 0, 0, 0, 0}, {0x220, 0, 0, 0, 0, 0, 0, 0},   {0x10400, 0, 0, 0, 1, 1, 0, 1},
     {0x1D7CE, 1, 0, 0, 0, 0, 0, 1}, {0x20000, 0, 0, 0, 0, 1, 0, 1}, {0x2A6D7, 0, 0, 0, 0, 0, 0, 0},
     {0x110000, 0, 0, 0, 0, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0},
+    // The first and the last mask of the table, then the two sides of a block edge.
+    {0x00, 0, 0, 0, 0, 0, 0, 0},    {0x10FFFF, 0, 0, 0, 0, 0, 0, 0},
+    {0x1D7FF, 1, 0, 0, 0, 0, 0, 1}, {0x1D800, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class ClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -190,6 +259,13 @@
   EXPECT_EQ(c.alpha, lxlocisalpha(c.ch));
   EXPECT_EQ(c.print, lxlocisprint(c.ch));
   EXPECT_EQ(c.alnum, lxlocisalnum(c.ch));
+  // The same row against the stored mask. Alnum has no bit of its own, and values past the last
+  // code point have no mask.
+  if (c.ch < kCodePoints) {
+    const int want = (c.digit * kClassDigit) | (c.space * kClassSpace) | (c.lower * kClassLower) |
+                     (c.upper * kClassUpper) | (c.alpha * kClassAlpha) | (c.print * kClassPrint);
+    EXPECT_EQ(want, maskAt(c.ch)) << "wanted " << maskNames(want) << ", stored " << maskNames(maskAt(c.ch));
+  }
 }
 
 // Test names come from the character, U0030 for 0x30, so a character may appear in the table only
